The folder handle and file replacement code has fast paths that the tests here do not protect. The cache test passes even if every lookup opens its folder anew, if dropped handles are never closed, or if a lookup lends the handle of another folder. The identity kept for each handle is not checked, and neither is replacement content prepared on another thread before its folder is known. Please cover these cases, for both ways of resolving names where lookups are concerned, so that a slowdown, a descriptor leak or a wrong folder shows up as a test failure.

The speed of this code rests on two ideas: a folder is opened once and its handle is reused for every file in it, and the content of a replacement can be prepared before its folder is known. Both are easy to lose in a refactoring without any visible error, because the slower version still gives correct files. A test file cannot make these paths faster, but it can hold them in place, and that is the nearest useful work on performance here.

The present cache test asks for 300 folders in two rounds, creates a file called `probe` through each handle, and finally checks that `d5/s299/probe` exists. Its comment says that each lookup still gives a working handle, and working is all it establishes. A `TSafeDir` that opened the folder on every call would pass, and so would one that kept every handle open, provided that the process stayed within its descriptor limit.

The probe is also weaker than it looks. It is opened with `O_CREAT`, so it succeeds in any writable folder. Suppose the second round asks for `d0/s0` and wrongly receives the handle of `d1/s1`. Under the present lines `openat` opens the probe already there, `f` is not negative, and the test goes on. The final check does not notice either, because it looks at a single path. With the new check, the inode of the lent handle is compared with that of `d0/s0` on disk, and the two differ.

That comparison goes into a helper, `ExpectSameFolder`, which takes the status of the path, the status of the handle and the answer of `Identity`, and expects the same device and inode from all of them. It asks `Identity` twice because the answer is meant to be looked up once per handle and then remembered, so the second answer probably comes from the stored value. Calling it inside the loop matters: descriptor numbers are recycled as folders fall out of the cache, and an identity left over from an earlier handle would show there.

Proving reuse needs more care than comparing descriptor numbers. The kernel hands out the lowest free number, so code that closes the last handle and opens the folder again may well get the same number back. A test that only expected equal numbers could therefore pass with no cache at all. I want a property that belongs to the open descriptor and disappears when it is closed.

The close-on-exec flag is such a property, and it can be changed through `fcntl` on a handle opened only as a path. The new test reads the descriptor flags, inverts `FD_CLOEXEC` and stores the result. If the handle starts with the flag set, `F_GETFD` gives 1 and the mark is 0. A reused handle still answers 0 after the next lookup, while a freshly opened one answers 1 and fails the check, even under the same number. Inverting the flag rather than clearing it means the test makes no assumption about how the handle was opened.

I considered detecting reuse by renaming the folder between two lookups and checking that the old handle comes back. That would work, but it would also turn the behaviour after an outside rename into something the tests demand, and that is a side effect of caching rather than its purpose. Measuring time is worse still, since it depends on the machine. The flag observes only the handle itself.

The reuse test looks up `real/inner` and also `rel/inner`, where `rel` is a link to `real` inside the folder, so a path through a link that stays inside has to be remembered too. Each is asked for again directly and again after a visit to `other`. The direct repeat and the return from another folder may well be served by different shortcuts, so both deserve a check. The root gets its identity checked as well, since an empty relative path is a case of its own. The test uses the `Beneath` fixture, so it runs with `openat2` and with the walk.

For the bound on open handles I count the entries of `/proc/self/fd` before the object opens anything. The count includes the descriptor used to read that folder, but it does so each time, so the difference is unaffected. I do not want to write the cache size into the test, because it is a tuning value. The existing comment already states that there are more folders than handles kept, so fewer than 300 extra descriptors is the bound that follows. If 10 were open at the start and no handle were ever closed, at least 310 would be open at the end, and the check fails. After `Close` the count has to be back at its starting value.

Content made ahead goes through `BeginUnnamed` and `Target`, and it needs a test of its own. A thread makes the file and writes `new` into it, and the main thread names the place and commits, which is the division of work this pair of calls is meant for. Before the place is known, the tree must still list only `sub/f`, and a second unnamed file that is dropped without ever getting a place must leave nothing behind.

The commit part then pins the same promises that matter for any replacement. With `MustBeNew` set and `sub/f` present, the result is `EEXIST` and the old content stays. The second `Commit`, given the old status, returns 0, after which the file reads `new` and has mode 0750. Some file systems cannot make unnamed files at all, and there `BeginUnnamed` returns false, so the test skips instead of failing. The write is checked separately, so a failed write is not mistaken for a missing feature.

The only new include is `<thread>`. The existing checks of the cache test all stay, including the final look at `d5/s299/probe`, and the two rounds keep their shape. The added status calls make that loop slightly slower, which I accept because the second round is exactly where a stale handle or a stale identity would appear.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vesk;
@@ -28,6 +29,26 @@
 std::string Name(const ::testing::TestParamInfo<bool>& I) {
     return I.param ? "Walk" : "Openat2";
 }
+
+// The handle Fd that D lent for Rel is the folder at Path, and D tells the
+// same identity for it, also when asked again.
+void ExpectSameFolder(TSafeDir& D, const std::string& Rel, int Fd, const std::string& Path) {
+    struct stat want {}, got {};
+    ASSERT_EQ(::stat(Path.c_str(), &want), 0) << Path;
+    ASSERT_EQ(::fstat(Fd, &got), 0) << Rel;
+    EXPECT_EQ(got.st_dev, want.st_dev) << Rel;
+    EXPECT_EQ(got.st_ino, want.st_ino) << Rel;
+    for (int ask = 0; ask < 2; ++ask) {
+        dev_t dev = 0;
+        ino_t ino = 0;
+        ASSERT_TRUE(D.Identity(Rel, Fd, dev, ino)) << Rel;
+        EXPECT_EQ(dev, want.st_dev) << Rel;
+        EXPECT_EQ(ino, want.st_ino) << Rel;
+    }
+}
+
+// Descriptors open in this process (the one that reads the list included).
+size_t OpenDescriptors() { return ListDirectory("/proc/self/fd").size(); }
 
 TEST_P(Beneath, LinksAreFollowedOnlyWhileTheyStayInside) {
     vesktest::TempDir outside, game;
@@ -96,9 +117,37 @@
     }
 }
 
+TEST_P(Beneath, RepeatedLookupsReuseTheOpenHandle) {
+    vesktest::TempDir game;
+    vesktest::WriteFile(game / "real/inner/x.txt", "x");
+    vesktest::WriteFile(game / "other/y.txt", "y");
+    ASSERT_EQ(::symlink("real", (game / "rel").c_str()), 0);
+    TSafeDir d;
+    ASSERT_TRUE(d.Open(game.path()));
+    int fd = -1, err = 0;
+    ASSERT_EQ(d.Folder("", false, fd, err), bnOk);
+    ExpectSameFolder(d, "", fd, game.path());
+    for (const char* rel : {"real/inner", "rel/inner"}) {
+        SCOPED_TRACE(rel);
+        ASSERT_EQ(d.Folder(rel, false, fd, err), bnOk);
+        // A handle opened anew can get the same number, but not this mark.
+        const int mark = ::fcntl(fd, F_GETFD) ^ FD_CLOEXEC;
+        ASSERT_EQ(::fcntl(fd, F_SETFD, mark), 0);
+        for (const char* between : {rel, "other"}) {
+            int again = -1;
+            ASSERT_EQ(d.Folder(between, false, again, err), bnOk);
+            ASSERT_EQ(d.Folder(rel, false, again, err), bnOk);
+            EXPECT_EQ(again, fd);
+            EXPECT_EQ(::fcntl(again, F_GETFD), mark);
+            ExpectSameFolder(d, rel, again, game / rel);
+        }
+    }
+}
+
 TEST_P(Beneath, CachedFolderHandlesStayValidBeyondTheCacheSize) {
     vesktest::TempDir game;
     TSafeDir d;
+    const size_t before = OpenDescriptors();
     ASSERT_TRUE(d.Open(game.path()));
     // More folders than handles kept: each lookup still gives a working one.
     for (int round = 0; round < 2; ++round)
@@ -106,11 +155,16 @@
             int fd = -1, err = 0;
             const std::string rel = "d" + std::to_string(i % 7) + "/s" + std::to_string(i);
             ASSERT_EQ(d.Folder(rel, true, fd, err), bnOk) << rel;
+            ExpectSameFolder(d, rel, fd, game / rel);
             const int f = ::openat(fd, "probe", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             ASSERT_GE(f, 0) << rel;
             ::close(f);
         }
     EXPECT_TRUE(vesktest::Exists(game / "d5/s299/probe"));
+    // Handles that fell out of the cache are closed, the others by Close.
+    EXPECT_LT(OpenDescriptors(), before + 300);
+    d.Close();
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, Beneath, ::testing::Values(false, true), Name);
@@ -184,6 +238,43 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplaceFile, ::testing::Values(false, true),
                          [](const auto& I) { return I.param ? "Named" : "Unnamed"; });
 
+TEST(ReplaceFileAhead, ContentMadeOnAnotherThreadGetsItsPlaceLater) {
+    vesktest::TempDir dir;
+    vesktest::WriteFile(dir / "sub/f", "old content");
+    ::chmod((dir / "sub/f").c_str(), 0750);
+    TSafeDir d;
+    ASSERT_TRUE(d.Open(dir.path()));
+    TReplaceFile r;
+    bool made = false;
+    ssize_t wrote = -1;
+    std::thread([&] {
+        made = r.BeginUnnamed(d.Root());
+        if (made) wrote = ::write(r.Fd(), "new", 3);
+    }).join();
+    if (!made) GTEST_SKIP() << "no unnamed files on this file system";
+    ASSERT_EQ(wrote, 3);
+    // One that never gets a place leaves nothing; the other shows no name yet.
+    {
+        TReplaceFile dropped;
+        ASSERT_TRUE(dropped.BeginUnnamed(d.Root()));
+    }
+    const std::vector<std::string> files{"sub/f"};
+    EXPECT_EQ(vesktest::ListTree(dir.path()), files);
+
+    int fd = -1, err = 0;
+    ASSERT_EQ(d.Folder("sub", false, fd, err), bnOk);
+    struct stat old {}, now {};
+    ASSERT_EQ(::fstatat(fd, "f", &old, 0), 0);
+    r.Target(fd, "f");
+    EXPECT_EQ(r.Commit(nullptr, true), EEXIST);
+    EXPECT_EQ(vesktest::ReadFile(dir / "sub/f"), "old content");
+    ASSERT_EQ(r.Commit(&old, false), 0);
+    EXPECT_EQ(vesktest::ReadFile(dir / "sub/f"), "new");
+    ASSERT_EQ(::stat((dir / "sub/f").c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, 0750u);
+    EXPECT_EQ(vesktest::ListTree(dir.path()), files);
+}
+
 TEST(ReplaceFileNames, TempNamesFitEveryLeaf) {
     // Names too long for a prefix and suffix still get a temporary name.
     const std::string longName(250, 'n');
